Opening a report, a folder or a web page relies on xdg-open alone, so it fails on desktops where xdg-open is missing or finds nothing to open the target with. Try `gio open` as a second choice there, so users still reach their files.

Today `openExternally` makes a single attempt: it calls `start` with "xdg-open" and returns whatever comes back. If `posix_spawnp` can't start that program, `start` returns false and the request is over. A slim desktop can lack xdg-open and still have `gio`, which comes with GLib and takes a path or an address after its `open` subcommand. Callers act on the result. The dialog code, for instance, checks for false when it opens the contact page, so a second opener makes a real difference there.

The obstacle is the shape of `start`, which takes a program and exactly one argument, while `gio` needs two. I could write a second function for it, but that would duplicate the spawning and the polling. Instead `start` takes the whole command as a vector of strings, with the program first. It owns those strings, so the pointers handed to `posix_spawnp` stay valid during the call, and the `const_cast`s are no longer needed. The pointers are collected only once the vector is complete, because growing a vector can move its strings. `bytesOfPath` still converts the target, now once for both attempts.

Take "/home/me/My Report.txt" on a machine with `gio` but no xdg-open. At present the spawn fails and the result is false. With the second attempt, `gio` receives "open" and the path as separate arguments, the space intact and no shell involved, and the result is true if `gio` succeeds. Where xdg-open succeeds, `||` stops there and `gio` is never started. Where neither program exists, the result is still false.

I also fall back when xdg-open starts but reports failure, since `gio` does its own handler lookup and may succeed. The cost is time: each attempt may poll for up to `waitMs`, 2000 ms, so a late failure followed by a slow `gio` can take nearly twice that. A viewer that xdg-open runs and that soon exits with an error could also lead to a second try, which I accept. A test could put small stand-in scripts on the PATH and pin down the order, the exact arguments, and that `gio` stays unused after a success.

@@ -1,5 +1,5 @@
 /*
- * Hands paths and addresses to the desktop through xdg-open, spells a file as a percent-encoded
+ * Hands paths and addresses to the desktop through xdg-open or gio, spells a file as a percent-encoded
  * file URI for drags, and finds whether the user asked for less motion. The motion answer comes
  * from GTK's settings.ini files and kdeglobals under the configuration folder. Only when none of
  * those files holds a key is gsettings asked, and it gets about half a second to answer.
@@ -24,15 +24,18 @@
 constexpr int waitMs = 2000;
 
 /** Starts a program of the PATH and waits a moment for a failure. */
-bool start (const juce::String& program, const juce::String& argument)
+bool start (std::vector<std::string> command)
 {
-    const auto name = program.toStdString(), text = bytesOfPath (argument);
-    // The casts only fit the signature of posix_spawnp; name and text stay alive until the call
-    // returns.
-    char* const arguments[] = { const_cast<char*> (name.c_str()), const_cast<char*> (text.c_str()), nullptr };
+    // The program's name comes first. The pointers lead into command, which stays as it is from here on.
+    std::vector<char*> arguments;
+
+    for (auto& text : command)
+        arguments.push_back (text.data());
+
+    arguments.push_back (nullptr);
     pid_t process = 0;
 
-    if (::posix_spawnp (&process, name.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    if (::posix_spawnp (&process, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0)
         return false;
 
     // Polls every 20 ms for up to waitMs. A child that has already exited counts as started only
@@ -108,7 +111,9 @@
 
 bool openExternally (const juce::String& pathOrAddress)
 {
-    return start ("xdg-open", pathOrAddress);
+    const auto target = bytesOfPath (pathOrAddress);
+    // gio comes with GLib and looks for a handler itself, so it may help where xdg-open is missing or fails.
+    return start ({ "xdg-open", target }) || start ({ "gio", "open", target });
 }
 
 bool showFolder (const juce::File& folder)
